When a page bridge opens its page with incomplete agent data, a bad address or no web view, it fails silently. The page comes up blank or without its list, and the log says nothing about the cause. The error log should name which of the agent's token, company id, user id and version are empty when a bridge is made, and report a missing current token. It should also say why a page address looks wrong, and when a load or an InitData call has no view to go to. Logged text must not expose token values or address queries. What the pages receive stays the same.

The purpose of this class is to copy the agent's identity and pass it to a page, and each step of that can go wrong without a trace. The constructor fills `m_token`, `m_companyId` and `m_userId` only when `UserInfo()` returns a record. `Load` does nothing when `WebView()` is null. `CurrentToken` turns a missing user into an empty string. In all three cases the agent sees a page that stays blank or empty, and whoever investigates has no starting point.

The constructor is where the identity is fixed, so it is the right place to check that it is complete. A record that exists but has an empty token is as useless to the page as no record at all, so testing `user` alone is not enough. `AgentMembers()` already maps the names the page gets to the copied values, and `keys(QString())` on that map returns the names whose value is empty. That also covers the version, which is read even without a user, and it keeps the log in step with what is really sent.

With no logged-in user and version "3.2", the present constructor finishes silently. The new one logs that it has no value for "companyid, token, userid" and that there is no logged-in agent. If a user exists with company "7" and user id "12" but an empty token, the message names only "token" and says the agent is logged in. The order is alphabetical because `QMap` keeps its keys sorted. The message contains names and never values, so no token gets into the log this way.

`Load` has two kinds of failure. Without a view, the address is dropped, and that deserves an error followed by a return, which matches today's result. With a view, the address can still be empty, malformed, without a scheme, or a local file that is not there. I check these in a small helper that returns a short description of the problem, or an empty string when it finds none. The order matters: an empty path is tested first, because an empty `QUrl` is also not valid and would otherwise get the vaguer message.

I considered refusing to load an address that has a problem, but decided against it. The view receives such an address today, and whatever it shows then, perhaps an error page of its own, is behaviour that a bridge or a test may rely on. A refusal would also leave an earlier page in place, which could be more confusing than a failed load. So the check only reports, and `view->Load(url)` runs as before with the same `PageUrl(path)` result.

The address itself needs care before it is logged, because a query or a fragment can carry the token. `LoggedAddress` cuts after the first "?" or "#" and appends "...", so the reader can tell that something followed. For example, `Load("pages/track.html?token=abc")` on a bridge with a view passes a relative address on silently today. The new code logs "pages/track.html?..." with the reason that the address has no scheme, and then loads it just the same. I avoid `QUrl::errorString()` for malformed addresses because its text can repeat the source, including the query.

For a local page I use `QFileInfo(...).isFile()` rather than a plain existence test, since a directory is not a page either. If "/opt/client/pages/history.html" is missing, the present code gives no hint, while the new code names the path and says that the page file does not exist. The check costs one file lookup per load, which is negligible next to loading a page. Web addresses never reach it, because `isLocalFile()` is false for them.

`SendInitData` hands its script to `CallJs` regardless of whether there is anyone to take it. The base class offers `TakesCalls()`, which is true when there is a view or one is still expected. Testing only `WebView()` would be wrong, because a bridge that has announced a later view queues its calls legitimately and would then log false errors. I still make the `CallJs` call in the failing case, so its own handling is untouched. Whether `CallJs` logs something itself for a dropped call remains to be checked; at worst there are two lines for one failure.

`CurrentToken` matters separately because the track bridge overwrites its copied token with this result before it sends its data. An identity that was complete at construction can therefore lose its token later, and the constructor's message would not reveal it. I log an empty result and distinguish a missing user from a user without a token. The function is static, so its message uses the fixed class name, whereas `Load` and `SendInitData` can take the name of the actual bridge from `metaObject()`.

Tests should pin down that results do not change: `CurrentToken` still returns an empty string without a user, and `Load` with a missing file still passes the address to the view. If the log can be captured, a test should also check that an address with a query is logged only up to its "?" and that a bridge awaiting its view logs no lost InitData. A bridge made with a complete identity should log nothing from its constructor.

@@ -2,6 +2,8 @@
  * Takes the agent's identity once, in the constructor, and puts it into the InitData call that a
  * derived bridge sends to its page. Such a call goes straight to CallJs or, while the page is out
  * of sight, waits in m_heldInitData until the view's Show event releases it through eventFilter.
+ * Missing agent data, a doubtful page address and a missing view go to the error log, without
+ * token values.
  */
 #include "BaseJsPageHelper.h"
 
@@ -12,20 +14,58 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace
+{
+// An address as the log gets it: a query or fragment can carry the agent's token, so only the
+// character that starts it is kept.
+QString LoggedAddress(const QString& path)
+{
+    const int end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (end < 0)
+        return path;
+    return path.left(end + 1) + QStringLiteral("...");
+}
+
+// Why the page at this address will probably not show; empty when nothing speaks against it.
+QString AddressProblem(const QString& path, const QUrl& url)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
+        return QStringLiteral("the page file does not exist");
+    return QString();
+}
+}
 
 BaseJsPageHelper::BaseJsPageHelper()
 {
     DbUiService* data = DbUiService::GetInstance();
     // Without a logged-in user the token, company and user id stay empty; only the version is
     // still read.
-    if (UIUserInfo* user = data->UserInfoService()->UserInfo()) {
+    UIUserInfo* user = data->UserInfoService()->UserInfo();
+    if (user) {
         m_token = user->Token();
         m_companyId = user->CompanyId();
         m_userId = user->UserId();
     }
     m_version = data->SystemConfigService()->GetCurrentVersion();
+
+    // Only the names of the empty members are logged.
+    const QStringList missing = AgentMembers().keys(QString());
+    if (!missing.isEmpty())
+        LogError(__LINE__, QStringLiteral("BaseJsPageHelper: no value for %1 (%2)")
+                               .arg(missing.join(QStringLiteral(", ")),
+                                    user ? QStringLiteral("agent logged in")
+                                         : QStringLiteral("no logged-in agent")));
 }
 
 BaseJsPageHelper::~BaseJsPageHelper() = default;
@@ -41,8 +81,20 @@
 
 void BaseJsPageHelper::Load(const QString& path)
 {
-    if (UIWebView* view = WebView())
-        view->Load(PageUrl(path));
+    const QString bridge = QString::fromLatin1(metaObject()->className());
+    UIWebView* view = WebView();
+    if (!view) {
+        LogError(__LINE__, QStringLiteral("%1: no web view to load %2")
+                               .arg(bridge, LoggedAddress(path)));
+        return;
+    }
+    const QUrl url = PageUrl(path);
+    const QString problem = AddressProblem(path, url);
+    if (!problem.isEmpty())
+        LogError(__LINE__, QStringLiteral("%1: loading \"%2\": %3")
+                               .arg(bridge, LoggedAddress(path), problem));
+    // The view gets a doubtful address too; what it shows then is its own matter.
+    view->Load(url);
 }
 
 QMap<QString, QString> BaseJsPageHelper::AgentMembers() const
@@ -57,6 +109,10 @@
 {
     // A call sent now outdates any kept one.
     m_heldInitData.clear();
+    // A view still awaited is no error: the call waits for it.
+    if (!TakesCalls())
+        LogError(__LINE__, QStringLiteral("%1: no web view to take InitData")
+                               .arg(QString::fromLatin1(metaObject()->className())));
     CallJs(JsCall(QStringLiteral("InitData"), {JsonObjectText(members)}));
 }
 
@@ -88,5 +144,9 @@
 QString BaseJsPageHelper::CurrentToken()
 {
     UIUserInfo* user = DbUiService::GetInstance()->UserInfoService()->UserInfo();
-    return user ? user->Token() : QString();
+    const QString token = user ? user->Token() : QString();
+    if (token.isEmpty())
+        LogError(__LINE__, user ? QStringLiteral("BaseJsPageHelper: the agent has no current token")
+                                : QStringLiteral("BaseJsPageHelper: no current token, no logged-in agent"));
+    return token;
 }
